What the program knows about a media file type is scattered in the file type code of CSet. The extensions sit in one table and the display names in another. The text for an unknown type is written out three times. Whoever adds a type has to keep these in step by hand, and a type that gets an extension but no name silently reads as unknown. Please bring the extensions and the name of each type together in one place, and state the unknown text once. Recognised extensions, returned types and message texts must all stay exactly as they are.

Two tables currently describe the same set of types. kExtensionTypes pairs each of 17 extensions with a file_type_t, and kTypeNames pairs each file_type_t with its display text. Nothing in the code connects them. Somebody who adds a type has to know that GetFileType reads the first table and GetFileTypeString reads the second, and has to update both.

The failure that follows from a half-finished addition is quiet. If a new type gets an extension row but no row in kTypeNames, GetFileType returns it correctly, yet GetFileTypeString runs off the end of its loop and returns "Unknown File Type". The comment above kTypeNames even says that a type with no entry reads the same as FT_NONE. Today every type that has an extension also has a name, so no result is wrong now. The weakness is that only care keeps it so.

The unknown text has the same problem on a smaller scale. "Unknown File Type" appears in the FT_NONE row, in the final return of GetFileTypeString and in the FT_DVD branch of GetFileTypeErrorString. Rewording one of them would make the same situation read differently depending on the path taken. I want one constant, kUnknownTypeName, that both functions use. The FT_NONE row then has no purpose, because FT_NONE can simply have no record and reach the fallback, which returns the same text as before.

For the types themselves I want one record that holds the type, its name and its extensions, and one table of such records. A name can then hardly be forgotten, because it stands between the type and the extensions in the same row. I considered keeping both tables and adding a compile-time check that each type in the first has a row in the second. That would catch the omission, but it would still leave two places to maintain and add code whose only job is to compare them. One table removes the need for the check.

The number of extensions differs between types: FT_MPEG has seven, most types have one, and FT_DVD has none. The simplest representation that stays a constexpr aggregate is a fixed array of seven std::string_view elements in each record, where the elements that a row does not fill are empty. An eighth extension for one type would fail to compile, so the limit cannot be exceeded unnoticed. FT_DVD still needs its record for the name "DVD Video File", and its empty list states plainly that no extension leads to it.

The empty elements bring one trap. For a name such as "clip.", the dot is at position 4, and substr(dot + 1) gives an empty extension. Today that empty string is compared with 17 non-empty entries, matches none of them, and the result is FT_NONE. With the new table, a plain comparison would find it equal to the first unused element of the FT_BMP record, and "clip." would become a bitmap. GetFileType therefore has to return FT_NONE for an empty extension before it searches. I prefer one test before the loops to a test on every element inside them.

An ordinary name shows that the normal path keeps its result. "CLIP.VOB" is lowered to "vob", which at present matches the second entry of kExtensionTypes and gives FT_MPEG. In the new table the search reaches the eighth record, finds "vob" as its second extension and returns the same FT_MPEG. GetFileTypeString then gives "MPEG Video File" in both cases, now from the very record that supplied the match.

Grouping by type changes the order in which extensions are compared, and the present comment draws attention to that order. It has no effect on the results, because each of the 17 extensions occurs exactly once, so at most one comparison can succeed. The search does pass over more elements, at most 84 for 12 records of seven, but most of them are empty, and their length already differs from that of the extension. I accept that for the simpler table. The rule that extensions are written in lower case and without a dot still applies, since the name's extension is lowered and the table is not, so that comment moves to the new array member.

The error text needs the least work. GetFileTypeErrorString deliberately calls a DVD unknown although the type has a name of its own, and that branch has to survive with kUnknownTypeName in place of the literal. The conditional expression still yields a std::string, because the other operand is one. The channel window passes the result of GetFileType straight into this function, and the page checker compares that result with FT_NONE, so both depend on the types and texts staying put. No signature changes.

A test should pin down all 17 extensions with their types and the text of each type, including FT_NONE. It should also check a name that ends in a dot, because that is the one input that the new layout could get wrong. FT_DVD deserves two checks: GetFileTypeString gives "DVD Video File", while the error message still begins with "This Unknown File Type". The existing tests already compare types, names and error texts, so probably only the trailing dot needs a new case, though I still have to check that.

@@ -7,35 +7,32 @@
 
 namespace {
 
-// The extension is written in lower case and without its dot, because GetFileType lowers a name's
-// extension before comparing; an entry with a capital letter would never match.
-struct ExtensionType {
-    std::string_view extension;
+// The text for every type that has no record below, FT_NONE among them.
+constexpr const char* kUnknownTypeName = "Unknown File Type";
+
+struct FileTypeRecord {
     file_type_t type;
+    const char* name;
+    // Written in lower case and without the dot, because GetFileType lowers a name's extension
+    // before comparing; one with a capital letter would never match. Unused elements are empty.
+    std::string_view extensions[7];
 };
 
-// In the order they are compared.
-constexpr ExtensionType kExtensionTypes[] = {
-    {"mpg", FT_MPEG}, {"vob", FT_MPEG}, {"mpa", FT_MPEG}, {"mpv", FT_MPEG},      {"vid", FT_MPEG},
-    {"vbs", FT_MPEG}, {"dat", FT_MPEG}, {"kov", FT_KOV},  {"mov", FT_QUICKTIME}, {"avi", FT_AVI},
-    {"bmp", FT_BMP},  {"dib", FT_DIB},  {"tga", FT_TGA},  {"gif", FT_GIF},       {"tif", FT_TIF},
-    {"jpg", FT_JPG},  {"pcx", FT_PCX},
-};
-
-struct TypeName {
-    file_type_t type;
-    const char* name;
-};
-
-// GetFileTypeString takes its text from here, and a type with no entry reads the same as FT_NONE.
-constexpr TypeName kTypeNames[] = {
-    {FT_NONE, "Unknown File Type"}, {FT_BMP, "Bitmap Image File"},
-    {FT_DIB, "DIB Image File"},     {FT_GIF, "GIF Image File"},
-    {FT_JPG, "JPG Image File"},     {FT_PCX, "PCX Image File"},
-    {FT_TIF, "TIF Image File"},     {FT_TGA, "TGA Image File"},
-    {FT_MPEG, "MPEG Video File"},   {FT_DVD, "DVD Video File"},
-    {FT_AVI, "AVI Video File"},     {FT_QUICKTIME, "QuickTime Video File"},
-    {FT_KOV, "Brisfen Video File"},
+// All that is known of each type. An extension belongs to one record only, so the order of the
+// records does not matter.
+constexpr FileTypeRecord kFileTypes[] = {
+    {FT_BMP, "Bitmap Image File", {"bmp"}},
+    {FT_DIB, "DIB Image File", {"dib"}},
+    {FT_GIF, "GIF Image File", {"gif"}},
+    {FT_JPG, "JPG Image File", {"jpg"}},
+    {FT_PCX, "PCX Image File", {"pcx"}},
+    {FT_TIF, "TIF Image File", {"tif"}},
+    {FT_TGA, "TGA Image File", {"tga"}},
+    {FT_MPEG, "MPEG Video File", {"mpg", "vob", "mpa", "mpv", "vid", "vbs", "dat"}},
+    {FT_DVD, "DVD Video File", {}},
+    {FT_AVI, "AVI Video File", {"avi"}},
+    {FT_QUICKTIME, "QuickTime Video File", {"mov"}},
+    {FT_KOV, "Brisfen Video File", {"kov"}},
 };
 
 // Changes A to Z alone, whatever the locale; other bytes, accented letters included, stay as they
@@ -65,26 +62,32 @@
         return FT_NONE;
     }
     const std::string extension = LowerAsciiLetters(std::string_view(name).substr(dot + 1));
-    for (const ExtensionType& entry : kExtensionTypes) {
-        if (extension == entry.extension) {
-            return entry.type;
+    // "clip." has an empty extension, which would equal the unused elements of a record.
+    if (extension.empty()) {
+        return FT_NONE;
+    }
+    for (const FileTypeRecord& entry : kFileTypes) {
+        for (const std::string_view known : entry.extensions) {
+            if (extension == known) {
+                return entry.type;
+            }
         }
     }
     return FT_NONE;
 }
 
 std::string CSet::GetFileTypeString(file_type_t type) {
-    for (const TypeName& entry : kTypeNames) {
+    for (const FileTypeRecord& entry : kFileTypes) {
         if (entry.type == type) {
             return entry.name;
         }
     }
-    return "Unknown File Type";
+    return kUnknownTypeName;
 }
 
 std::string CSet::GetFileTypeErrorString(file_type_t type) {
     // A DVD has its own entry in the table, yet this message calls it unknown.
-    const std::string name = type == FT_DVD ? "Unknown File Type" : GetFileTypeString(type);
+    const std::string name = type == FT_DVD ? kUnknownTypeName : GetFileTypeString(type);
     return "This " + name +
            " is not supported by your system. Please check your driver installation, or ensure "
            "that this is a valid file type.";
